The atomic file code spells out the same small steps more than once. The file status lookup is written separately for the folder check and for keeping permissions. The constructor tests whether its temporary file opened in three different spots. Commit and Discard each close the descriptor and mark it closed by hand, and Commit repeats its write failure. A later fix could easily reach one copy and miss the other. Please state each of these steps once, without changing behaviour: messages, permissions, the number of attempts and the cleanup after a failure must stay as they are.

The code works, but several facts about a file are established in more than one way. KeepPermissions and IsFolder both declare a zeroed struct stat, call stat on a path and compare the result with 0, then use only st_mode. Commit and Discard both close FDescriptor and set it to -1. The constructor tests FDescriptor in the loop condition, again right after open, and once more after the loop. None of this is a bug today, but each copy is a place where a later correction can be forgotten.

For the status lookup I want one helper, ModeOf, which returns std::optional<mode_t> and is empty when stat fails. That covers what both functions need, because the permission bits and the file type both live in st_mode. A regular target with mode 0100640 currently leads to fchmod with 0640 after masking with 07777, and it still does when the mode comes from ModeOf. A folder with mode 0040755 still makes S_ISDIR true. A missing target gives an empty optional, so KeepPermissions leaves the new file's mode alone and IsFolder answers false, as both do now.

It is tempting to call stat only once in the constructor and use that mode for both purposes. I decide against it, because the folder check would then fix the permissions before the temporary file exists. At present KeepPermissions looks at the target after open has succeeded, so it sees a mode that changed in between. Sharing the function and not its result removes the duplication and keeps that timing.

In the constructor, the FDescriptor < 0 part of the loop condition does no work: a successful open leaves through break, and every pass that reaches the next test does so with a negative descriptor. The check after the loop then works out again which way the loop ended. I would rather finish the job where success is known, by calling KeepPermissions and returning inside the loop, so that falling out of the loop can only mean that all 100 names were taken. Suppose the first open fails with EEXIST and the second returns descriptor 5. The present code breaks, finds 5 not negative and then sets permissions; the new code sets permissions and returns on that second attempt. An error other than EEXIST still throws at once, after FRecorded has been reset.

For closing, a small CloseDescriptor takes the descriptor by reference, closes it, sets it to -1 and returns the result of close. Resetting the variable even when close fails matters, because Commit goes on to fail, which calls Discard, and Discard must not close the same number a second time. Discard keeps its own test for FDescriptor >= 0, since it has to cope with a descriptor that is already closed.

With that helper, Commit can join fsync and the close in one condition, because both failures carry the same text, "cannot write: ". The || operator keeps the order and skips the close when fsync fails. In that case FDescriptor is still open and Discard closes it, exactly as now. If fsync succeeds and close fails with EIO, FDescriptor is already -1, so Discard only removes the temporary file. The helper merely assigns an int after close, so errno survives until fail uses it. I expect fail saves errno before it calls Discard, which is worth confirming, though this work does not alter it.

Nothing changes for callers. The helpers are local to this source file, no member is added, and Descriptor() still returns FDescriptor. TOutputFile and the density setting use only WriteAll, which this work leaves alone.

Tests should pin down the behaviour that the shared steps carry. Replacing a file of mode 0640 should leave the new content with mode 0640, and constructing on a folder should throw THostError. It is also worth constructing on a free name, creating a folder under that name and then calling Commit: the rename fails, the message contains "cannot replace it: ", and no temporary file remains beside the target. A failing fsync or close is hard to provoke portably, so I would check those two paths by reading.

@@ -25,10 +25,16 @@
   return FolderOf(target) / name;
 }
 
+// The type and permissions of the file under the name; nothing when there is none or it cannot be examined.
+std::optional<mode_t> ModeOf(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status.st_mode;
+}
+
 // The replacement keeps the permissions of the file it replaces; a new file gets the usual ones.
 void KeepPermissions(int descriptor, const std::string& target) {
-  struct stat status {};
-  if (stat(target.c_str(), &status) == 0) fchmod(descriptor, status.st_mode & 07777);
+  if (const auto mode = ModeOf(target)) fchmod(descriptor, *mode & 07777);
 }
 
 // Makes the rename itself durable; a folder that cannot be synced still holds the renamed file.
@@ -40,8 +46,16 @@
 }
 
 bool IsFolder(const std::string& path) {
-  struct stat status {};
-  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  const auto mode = ModeOf(path);
+  return mode && S_ISDIR(*mode);
+}
+
+// Closes the descriptor and marks it closed even on failure, so that it is never closed twice.
+// Returns what close returned and leaves errno as close set it.
+int CloseDescriptor(int& descriptor) {
+  const int closed = close(descriptor);
+  descriptor = -1;
+  return closed;
 }
 
 }  // namespace
@@ -50,18 +64,20 @@
   const std::filesystem::path target(path);
   if (!target.has_filename() || IsFolder(path)) throw THostError(path, ErrorText(EISDIR));
   constexpr int Attempts = 100;
-  for (int attempt = 0; attempt < Attempts && FDescriptor < 0; ++attempt) {
+  for (int attempt = 0; attempt < Attempts; ++attempt) {
     FTemporaryPath = TemporaryName(target).string();
     FRecorded.emplace(FTemporaryPath);
     FDescriptor = open(FTemporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (FDescriptor >= 0) break;
+    if (FDescriptor >= 0) {
+      KeepPermissions(FDescriptor, path);
+      return;
+    }
     // The name is someone else's file: it must not be removed with ours.
     const int error = errno;
     FRecorded.reset();
     if (error != EEXIST) throw THostError(path, "cannot create a temporary file beside it: " + ErrorText(error));
   }
-  if (FDescriptor < 0) throw THostError(path, "cannot find a free temporary name beside it");
-  KeepPermissions(FDescriptor, path);
+  throw THostError(path, "cannot find a free temporary name beside it");
 }
 
 TAtomicFile::~TAtomicFile() {
@@ -88,10 +104,7 @@
     Discard();
     throw THostError(FPath, problem + ErrorText(error));
   };
-  if (fsync(FDescriptor) != 0) fail("cannot write: ");
-  const int closed = close(FDescriptor);
-  FDescriptor = -1;
-  if (closed != 0) fail("cannot write: ");
+  if (fsync(FDescriptor) != 0 || CloseDescriptor(FDescriptor) != 0) fail("cannot write: ");
   if (rename(FTemporaryPath.c_str(), FPath.c_str()) != 0) fail("cannot replace it: ");
   FRecorded.reset();
   FCommitted = true;
@@ -99,8 +112,7 @@
 }
 
 void TAtomicFile::Discard() noexcept {
-  if (FDescriptor >= 0) close(FDescriptor);
-  FDescriptor = -1;
+  if (FDescriptor >= 0) CloseDescriptor(FDescriptor);
   if (FRecorded) unlink(FTemporaryPath.c_str());
   FRecorded.reset();
 }
